A block in the canvas font text can serve just one letter. In a header such as "U+0020 U+00A0", the second code point is ignored, so letters that look the same need their pixel rows copied into a second block, and the copies can drift apart. Let a header list several code points separated by spaces or tabs, and let it give an ascending run as "U+2000..U+200A". The block should then define every letter named that way. Headers with a single code point, including those followed by other text such as "U+0041 A", must keep their present meaning.

The parser treats a header as exactly one code point. ReadCodePoint checks for "U+", reads hex digits with std::from_chars and stops at the first character that is not a hex digit. Its own comment says that the rest of the line is ignored. Parse then collects the rows into one Glyph and stores it under that single code if the row count equals kGlyphHeight. Nothing lets two letters share a drawing.

That matters for a fixed-width pixel font, because many code points have identical shapes. A plain space and a no-break space are both blank, the typographic spaces from U+2000 to U+200A can all be blank cells, and several Greek capitals look like Latin ones. Today each of them needs a full block of its own with thirteen repeated rows. If someone later improves the Latin shape and forgets the copy, the two letters no longer match, and nothing in the parser can notice it.

Take the header "U+0020 U+00A0" followed by thirteen rows of "......". Under the present lines, ReadCodePoint gives 0x20, the text " U+00A0" is dropped, and only 0x20 enters glyphs_. A lookup of 0xA0 then finds no glyph and gets the replacement letter if the font has one. Under the new lines, ReadHeader yields two ranges, 0x20 to 0x20 and 0xA0 to 0xA0, and the same Glyph is stored under both.

The second example is "U+2000..U+200A". At present std::from_chars stops at the first dot, so the block defines 0x2000 alone. With the new code the two dots and the second code point form a range, and the block defines eleven letters, 0x2000 through 0x200A. I want the run form as well as the list, because writing eleven code points on one line is tedious and makes it easy to skip one.

I considered a separate alias line that points from one letter to another. That would need a second pass to resolve references to letters defined later, plus rules for chains and for missing targets. Naming the letters in the header avoids all of this, because the glyph is at hand when its block ends. It also keeps the drawing and the list of its letters together, which is where someone editing the font looks.

To read more than one code point, the function has to report where the first one ended. I turn ReadCodePoint into TakeCodePoint, which takes the code point off the front of the view and leaves the view alone on failure. ReadHeader calls it in a loop and skips spaces and tabs between entries. It stops when the next word is not a code point, so "U+0041 A" still means 0x41 alone. It also stops when no gap separates two entries, so "U+0041U+0042" still means only 0x41, as it does today.

A range that makes no sense should not cost the block its first letter. For "U+200A..U+2000" the end lies below the start, so ReadHeader keeps 0x200A as a single letter and stops at the dots, which is the result the present code gives. The same happens when no code point follows the dots, or when the end lies above 0x10FFFF. That upper limit also keeps a mistyped extra digit from filling the map with billions of entries. I apply it only to the end of a range, because a single code point has no such limit today and I do not want to start rejecting one.

The absence of a limit on single letters affects the storing loop. The header "U+FFFFFFFF" parses successfully now, and a loop that runs while code <= range.last would never end for it, since the counter wraps to zero. I therefore count the distance from range.first instead. For a single letter this distance is zero, and for an accepted range it is at most 0x10FFFF, so the counter cannot wrap.

The rest of the block handling keeps its rules. If the row count differs from kGlyphHeight, none of the letters named in the header is stored. If a letter appears in two blocks, the later block replaces the earlier one, as assignment into glyphs_ already does, so a run can be followed by a special block for one of its members. The latin_ table is filled after the whole text is read, so a shared letter such as 0xA0 reaches it without further work.

Callers will notice that Has answers true for the additional letters and that Size counts each of them. The drawing code gets its font from CanvasFont::BuiltIn, so the bundled font text goes through the same parser. Its result changes only if one of its headers already has a second code point or a run directly after the first. That is probably not the case, but it is worth checking in the asset. The comment in the class header describes the simplest form of a block, which stays valid.

A test should parse a block headed "U+0020 U+00A0" and check that both letters are present with the same rows and that Size is 2. Another should parse "U+2000..U+200A" and expect eleven letters, with 0x200B absent. I would also pin down "U+0041 A" as one letter, the reversed range as its first letter only, a list with a name after it, and a block that is one row short, which must define none of its letters.

@@ -2,12 +2,22 @@
 #include "media/canvas_font.h"
 
 #include <charconv>
+#include <vector>
 
 #include "media/embedded_assets.h"
 #include "media/utf8.h"
 
 namespace quillox {
 namespace {
+
+// The highest code point a run of letters may reach.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A run of letters that share one glyph, both ends included; a single letter is both ends.
+struct CodeRange {
+  char32_t first = 0;
+  char32_t last = 0;
+};
 
 // Splits text into lines, without their line ends.
 class Lines {
@@ -28,15 +38,19 @@
   std::string_view rest_;
 };
 
-bool ReadCodePoint(std::string_view line, char32_t& code) {
-  if (!line.starts_with("U+")) return false;
-  line.remove_prefix(2);
+// Takes a code point such as "U+0041" off the front of `text`. Where none starts there, `text`
+// stays as it is.
+bool TakeCodePoint(std::string_view& text, char32_t& code) {
+  if (!text.starts_with("U+")) return false;
+  const std::string_view digits = text.substr(2);
+  const char* const digits_end = digits.data() + digits.size();
   uint32_t value = 0;
-  // Parsing stops at the first character that is no hex digit, so "U+0041 A" reads as 0x41 and the
-  // rest is ignored.
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value, 16);
-  if (error != std::errc{} || end == line.data()) return false;
+  // Parsing stops at the first character that is no hex digit, so "U+0041 A" reads as 0x41 and
+  // leaves " A".
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, value, 16);
+  if (error != std::errc{} || end == digits.data()) return false;
   code = value;
+  text = digits.substr(static_cast<std::size_t>(end - digits.data()));
   return true;
 }
 
@@ -52,16 +66,41 @@
   return true;
 }
 
+// Reads which letters a block is for: one or more code points with spaces or tabs between them,
+// each a single letter ("U+0041") or a run ("U+2000..U+200A"). The first thing that is neither
+// ends the list and the rest is ignored, so "U+0041 A" is for 0x41 alone.
+bool ReadHeader(std::string_view line, std::vector<CodeRange>& letters) {
+  letters.clear();
+  CodeRange range;
+  while (TakeCodePoint(line, range.first)) {
+    range.last = range.first;
+    if (line.starts_with("..")) {
+      std::string_view rest = line.substr(2);
+      char32_t last = 0;
+      // A run that goes backwards or too far counts as its first letter only.
+      if (TakeCodePoint(rest, last) && last >= range.first && last <= kLastCodePoint) {
+        range.last = last;
+        line = rest;
+      }
+    }
+    letters.push_back(range);
+    const std::size_t gap = line.find_first_not_of(" \t");
+    if (gap == 0 || gap == std::string_view::npos) break;
+    line.remove_prefix(gap);
+  }
+  return !letters.empty();
+}
+
 }  // namespace
 
 CanvasFont CanvasFont::Parse(std::string_view text) {
   CanvasFont font;
   Lines lines(text);
   std::string_view line;
+  std::vector<CodeRange> letters;
   bool more = lines.Next(line);
   while (more) {
-    char32_t code = 0;
-    if (!ReadCodePoint(line, code)) {
+    if (!ReadHeader(line, letters)) {
       more = lines.Next(line);
       continue;
     }
@@ -72,7 +111,13 @@
     // The count is tested before ReadRow, which keeps rows[rows] in range.
     while ((more = lines.Next(line)) && rows < kGlyphHeight && ReadRow(line, glyph.rows[rows]))
       ++rows;
-    if (rows == kGlyphHeight) font.glyphs_[code] = glyph;
+    if (rows != kGlyphHeight) continue;
+    // A letter named by two blocks takes the later one. The loop counts steps from the first
+    // letter, because a code running up to U+FFFFFFFF would wrap around and never end.
+    for (const CodeRange& range : letters) {
+      for (char32_t step = 0; step <= range.last - range.first; ++step)
+        font.glyphs_[range.first + step] = glyph;
+    }
   }
   // Waits until the whole text is read, because the table holds copies and the replacement letter
   // may come after the letters it stands in for.
